The identity-number tests barely exercise the case where the birth date does not match. A 15-character number is tried against a wrong day, and an 18-character number against a wrong century. A comparison that ignores the month, or the year within the century, would therefore still pass. Each well-formed number in the table should also be tried with a wrong day, a wrong month and a wrong year, and each of these must return false and show the mismatch message. For a 15-character number, the tests should also pin that a date in another century agrees without showing a box.

The table test hands each number to CheckIdCardBirthDate together with c.Birth, the date the number itself contains, and expects true. That proves only that agreement is accepted. A function that always returned true would satisfy this line for every row, so the mismatch side depends entirely on the separate test further down.

That separate test has two mismatches. The number 110105800101123 is compared with 1980-01-02, which differs from its date only in the day. The number 11010519491231002X is compared with 2049-12-31, which differs only in the century. No assertion there offers a wrong month, and none offers a wrong year within the right century.

The gap is easiest to see with a faulty comparison. Suppose the 15-character path compared only the day. It would reject 1980-01-02, accept 1980-01-01 and accept 2080-01-01, which is all that the present lines ask about 110105800101123. It would also accept 1980-03-01, and no present line would notice. Likewise, an 18-character path that compared only the first two digits of the year would reject 2049-12-31 and accept 1949-12-31, and so pass. These tests should catch such a fault, because a clerk would then see no warning for a wrong birth date.

I put the new checks in the table test, because every well-formed row already carries its true birth date. From that date I can derive three others, each wrong in exactly one part. Writing the wrong dates out by hand in the separate test would also work, but it would cover only the numbers I happened to choose, and a row added later would get no mismatch check. Changing one part at a time matters: a date wrong in both month and day would still be rejected by a comparison that skipped the month.

The derived dates should be real calendar dates, so that a rejection can only mean a mismatch and never an impossible date. For the day I take the previous day, or the 2nd when the day is the 1st. For the month I take January, or March when the month is already January; both have 31 days, so any day fits. For the year I add one, which could go wrong only for 29 February. I have to confirm that no birth date in the table is that day, and the helper's comment records this condition.

For 1980-01-01 this gives 1980-01-02, 1980-03-01 and 1981-01-01. For 1949-12-31 it gives 1949-12-30, 1949-01-31 and 1950-12-31. Each of these also differs in the last six digits of the date, which is all that a 15-character number compares. The expected result is therefore the same for both lengths: false, with the mismatch message. The century is the one part where the lengths differ, so I keep it out of the derived dates and leave it to the separate test.

The order inside the table test matters. It currently ends by requiring that no prompt has been recorded, and the wrong dates do cause prompts. The silence check therefore has to stay ahead of the new loop, and its comment should say that it covers the reads and the agreeing date. The comment there speaks of a well-formed number, so malformed rows have probably left the test by that point; this needs checking, since their birth date is empty.

The 15-character century case needs a small improvement as well. Today it only expects true for 2080-01-01. Any stray box would be left to the scripted prompter, whose contract is that every prompt must have been expected. Passing the call through MessageOf with an empty expected text states the silence in the test itself. Beside it I add 2081-01-01 for the same number, which must be rejected: 810101 differs from 800101. Together the two cases show that the century is ignored but the rest of the year is not.

The mismatch text is currently written out four times in the separate test, and the table test now needs it too. I give it a name next to the other box texts, so that both tests compare against the same bytes. The two existing mismatch cases keep their numbers, dates and expected results. The loop also needs a trace, because three failures for one row would otherwise look alike; FormatTDate already renders a TDate, so a failing date appears as yyyy-MM-dd.

All of this is test code, and I expect it to pass with the program as it stands. The new expectations follow from the rules the tests already state: a 15-character number compares six digits of the date, and an 18-character number compares the century as well. If a derived date were accepted, that would be a real fault in CheckIdCardBirthDate and not a reason to relax the check.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/UnitUtilFormCore.h"
 #include "support/CaseNames.h"
 #include "support/ScriptedPrompter.h"
@@ -19,6 +21,7 @@
 const char kLength[] = "身份证号码必须是15位或者18位！";
 const char kIllegal[] = "公民身份证号码中有非法字符！";
 const char kBadLength[] = "身份证位数有误！";
+const char kDateMismatch[] = "身份证与出生日期不一致！";
 
 // The message a check showed, or "" when it showed none.
 template <class F>
@@ -46,6 +49,19 @@
     bool CheckDigit;
 };
 
+// Three real dates, each differing from the given one in a single part: the day, the month or the
+// year. The given date must not be 29 February, which the following year lacks; no table row has it.
+std::vector<TDate> DatesOffInOnePart(const TDate& date) {
+    const int day = date.Day == 1 ? 2 : date.Day - 1;
+    // January and March both have 31 days, so any day fits the other month.
+    const int month = date.Month == 1 ? 3 : 1;
+    return {
+        {date.Year, date.Month, day},
+        {date.Year, month, date.Day},
+        {date.Year + 1, date.Month, date.Day},
+    };
+}
+
 class IdNumbers : public ::testing::TestWithParam<IdCase> {
 protected:
     ScriptedPrompter user;
@@ -68,8 +84,16 @@
     // The number is compared with the date it yields itself, which must always agree.
     EXPECT_TRUE(TUtilFormCore::CheckIdCardBirthDate(number, c.Birth));
     EXPECT_EQ(TUtilFormCore::CheckIdCardCheckDigit(number), c.CheckDigit);
-    // No read of a well-formed number may prompt.
+    // No read of a well-formed number may prompt, nor may the comparison with its own date.
     EXPECT_TRUE(user.Prompts().empty());
+    // One wrong part is enough for a mismatch, whether the number has 15 or 18 characters.
+    for (const TDate& other : DatesOffInOnePart(c.Birth)) {
+        SCOPED_TRACE(FormatTDate(other, "yyyy-MM-dd"));
+        EXPECT_EQ(
+            MessageOf(user, kDateMismatch,
+                      [&] { EXPECT_FALSE(TUtilFormCore::CheckIdCardBirthDate(number, other)); }),
+            kDateMismatch);
+    }
 }
 
 // The rows pair an odd last sequence digit with 男 and an even one with 女: in 110105800101123 the
@@ -111,20 +135,34 @@
     ScriptedPrompter user;
     EXPECT_EQ(
         MessageOf(
-            user, "身份证与出生日期不一致！",
+            user, kDateMismatch,
             [] {
                 // The number holds 800101, so the following day differs and the box appears.
                 EXPECT_FALSE(TUtilFormCore::CheckIdCardBirthDate("110105800101123", {1980, 1, 2}));
             }),
-        "身份证与出生日期不一致！");
-    EXPECT_EQ(MessageOf(user, "身份证与出生日期不一致！",
+        kDateMismatch);
+    EXPECT_EQ(MessageOf(user, kDateMismatch,
                         [] {
                             EXPECT_FALSE(TUtilFormCore::CheckIdCardBirthDate("11010519491231002X",
                                                                              {2049, 12, 31}));
                         }),
-              "身份证与出生日期不一致！");
-    // A 15-character number compares only the last six digits of the date.
-    EXPECT_TRUE(TUtilFormCore::CheckIdCardBirthDate("110105800101123", {2080, 1, 1}));
+              kDateMismatch);
+    // A 15-character number compares only the last six digits of the date. Another century
+    // therefore agrees without a box, but the next year of that century does not.
+    EXPECT_EQ(
+        MessageOf(
+            user, "",
+            [] {
+                EXPECT_TRUE(TUtilFormCore::CheckIdCardBirthDate("110105800101123", {2080, 1, 1}));
+            }),
+        "");
+    EXPECT_EQ(
+        MessageOf(
+            user, kDateMismatch,
+            [] {
+                EXPECT_FALSE(TUtilFormCore::CheckIdCardBirthDate("110105800101123", {2081, 1, 1}));
+            }),
+        kDateMismatch);
     // A length of 3 or 19 matches neither the 15- nor the 18-character path. Each reader therefore
     // shows the bad-length box and returns its empty or false result.
     for (const char* number : {"123", "1101051949123100201"}) {
